The tests for `CharacterText` read a text back whole with `toU32String()` or one character at a time with the index operator. None of them calls `copy()` directly, although it is the public way to take a range of characters. A range that starts in the middle of a block, ends on a block boundary or crosses one could therefore come back wrong without a failing test. Please cover such ranges over blocks of different kinds, and over decoded Windows-1252 and UTF-8 files. The tests should also notice a character written just outside the requested range.

`CharacterText` packs its characters into blocks of `kBlock`, which is 16384, and each block has its own code width and possibly its own alphabet. `copy(from, count, out)` promises the characters from `from` up to but not including `from + count`. It has to work out an offset inside the first block, move on to the next block's settings at each boundary and stop in the middle of the last one. Those are the places where an off-by-one error would appear.

The present checks look at the whole text. In the Windows-1252 test, the decoded file goes through `toU32String()` and `firstDifference` compares the result with `expected`. Such a read probably starts at character 0 and runs to the end, so it would say nothing about a starting offset. If `copy()` ignored the position of `from` inside its block, a whole read from 0 would still look right.

That test's input makes the gap concrete. The loop appends 3 * 16384 bytes and one `\xE9` follows, so `expected` holds 49153 characters, and the present line passes when `firstDifference` returns 49153. Reading the same text in stretches of `kBlock - 1`, or 16383, starts at 0, 16383, 32766 and 49149. The second stretch crosses the boundary at 16384, the third the one at 32768, and the last takes four characters, of which only the final one lies in the fourth block. The expected result is still 49153, but three of the four calls now start inside a block.

I want two small helpers instead of repeating buffer handling in each test. `copied` returns one range, and `copiedInStretches` rebuilds a whole text from consecutive ranges of a given length, with the last one cut to what remains. The rebuilt text can then go through the existing `firstDifference`, so a failure on a long text reports a position and does not print the text. Comparing each range with the index operator would also be possible, but comparing with the source string keeps the check independent of the other accessor.

A correct result is not enough for a function that writes through a raw pointer. `copied` therefore allocates two characters more than `count`, fills everything with 0xFFFFFFFF and passes the address of the second element. That value is above U+10FFFF, so no real character can be mistaken for it. After the call, the first and last elements must still hold it. For a request of 2 characters the buffer has 4 elements, and only the middle two may change. This catches a write one place before or after the range, which the returned text alone would hide.

The new test uses `mixedText()`, the same source as the test that reads every character back. It takes stretches of 61, `kBlock - 1` and `kBlock + 1` characters, so the starting offset keeps shifting against the blocks. At each boundary it also asks for three short ranges: one that straddles the boundary, one that ends exactly on it and one that starts on it. At 16384, the straddling range covers characters 16383 and 16384. A final range leaves out five characters at each end and so passes over complete blocks in a single call.

The two tests that decode files get the same treatment, because their storage comes from `decode()` and not from the `std::u32string` constructor. I keep their `toU32String()` checks and hold the decoded text in a local variable, so both checks read the same object. The composed-form test uses stretches of `kBlock + 1`, which move the start forward by one character within the block each time.

Every range I request lies inside the text and has at least one character. The header's comment does not spell out what an empty range at the very end should do, so I would rather not fix that behaviour here. `copiedInStretches` needs a length above zero to finish, and all its callers pass one. `std::min` comes from `<algorithm>`, which `std::mismatch` already relies on, so no new include should be needed.

@@ -86,6 +86,28 @@
     return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
+// The characters [from, from + count) as copy() gives them. The place they are written
+// to has one more character on each side, which must stay as it was.
+std::u32string copied(const CharacterText &text, size_t from, size_t count)
+{
+    const char32_t untouched = 0xFFFFFFFF; // no code point
+    std::u32string out(count + 2, untouched);
+    text.copy(from, count, out.data() + 1);
+    EXPECT_EQ(out.front(), untouched) << "before " << count << " from " << from;
+    EXPECT_EQ(out.back(), untouched) << "after " << count << " from " << from;
+    return out.substr(1, count);
+}
+
+// The whole text put together from stretches of `length` characters, the last one
+// holding what remains.
+std::u32string copiedInStretches(const CharacterText &text, size_t length)
+{
+    std::u32string whole;
+    for (size_t from = 0; from < text.size(); from += length)
+        whole += copied(text, from, std::min(length, text.size() - from));
+    return whole;
+}
+
 TEST(CharacterText, EveryCharacterComesBackWhateverItsBlockHolds)
 {
     const std::u32string source = mixedText();
@@ -104,6 +126,23 @@
     EXPECT_EQ(CharacterText(U"x").toU32String(), U"x");
 }
 
+TEST(CharacterText, CopyTakesARangeWhereverItStartsAndEnds)
+{
+    const std::u32string source = mixedText();
+    const CharacterText text(source);
+    for (const size_t length : {size_t{61}, CharacterText::kBlock - 1, CharacterText::kBlock + 1})
+        EXPECT_EQ(firstDifference(copiedInStretches(text, length), source), source.size()) << "by " << length;
+    // Across each block boundary, up to it, and from it.
+    for (size_t edge = CharacterText::kBlock; edge < source.size(); edge += CharacterText::kBlock) {
+        EXPECT_EQ(copied(text, edge - 1, 2), source.substr(edge - 1, 2)) << "at " << edge;
+        EXPECT_EQ(copied(text, edge - 3, 3), source.substr(edge - 3, 3)) << "at " << edge;
+        EXPECT_EQ(copied(text, edge, 3), source.substr(edge, 3)) << "at " << edge;
+    }
+    // Whole blocks between two partial ones.
+    const size_t inner = source.size() - 10;
+    EXPECT_EQ(firstDifference(copied(text, 5, inner), source.substr(5, inner)), inner);
+}
+
 TEST(CharacterText, Windows1252FileOverSeveralBlocksKeepsEveryByte)
 {
     QByteArray bytes;
@@ -111,7 +150,9 @@
         bytes += static_cast<char>(k % 7 == 0 ? 0x80 + k % 32 : 'a' + k % 26);
     bytes += "\xE9";
     const std::u32string expected = decodeWindows1252(bytes);
-    EXPECT_EQ(firstDifference(CharacterText::decode(bytes).toU32String(), expected), expected.size());
+    const CharacterText text = CharacterText::decode(bytes);
+    EXPECT_EQ(firstDifference(text.toU32String(), expected), expected.size());
+    EXPECT_EQ(firstDifference(copiedInStretches(text, CharacterText::kBlock - 1), expected), expected.size());
 }
 
 TEST(TextDecoding, Utf8IsReadInComposedForm)
@@ -131,7 +172,9 @@
         apart += "\xE6\xBC\xA2\xE3\x81\x8B\xE3\x82\x99";
         expected += U"漢が";
     }
-    EXPECT_EQ(firstDifference(CharacterText::decode(apart).toU32String(), expected), expected.size());
+    const CharacterText text = CharacterText::decode(apart);
+    EXPECT_EQ(firstDifference(text.toU32String(), expected), expected.size());
+    EXPECT_EQ(firstDifference(copiedInStretches(text, CharacterText::kBlock + 1), expected), expected.size());
 }
 
 // The text box already takes two bytes a character; the reading's own copy of an
